The fake host in these surface tests answers every versioned request for "Surface Functions" and "Info Messages", yet it holds only the version-1 record of each. Code that asks for a newer version is told it exists and is handed a record that is too short. The fake should hold complete records and let a test choose the newest version it publishes, or withdraw the service. By default it should still offer the newest versions. Tests should cover version fallback, the newer-record accessors, surface placement on a version-1 host, activation without either service, and delivery of error and information messages.

The fake host decides what to return by prefix. The lambda `is` in `fakeGlobal` compares only the first `std::strlen(base)` characters, so "Info Messages", "Info Messages 2" and "Info Messages 3" all lead to `&h.messages`. "Surface Functions 2" leads to `&h.surfaces` in the same way. The comment above the lambda says this openly: a name that extends a base name still matches it.

That would be harmless if the records were big enough, but they are not. `FakeHost` declares `HostSurfaceFuncs1 surfaces` and `HostMessageFuncs1 messages`, which are the shortest forms of the two services. The suffix in a requested name is a version number, and `acquireService` treats a non-null answer as proof that this version exists. The fake therefore claims version 2 and version 3 while it owns only version 1.

Take "Info Messages" with a highest version of 3. The first name tried is "Info Messages 3". Its first 13 characters match, so the fake returns `&h.messages` and the version found is 3. `messages3()` then reinterprets a three-pointer record as a seven-pointer one. On the usual 64-bit layout, the `okCancel` slot falls on `memory.find`, and `status` falls on `renderMemory.find`, because those members follow in `FakeHost`.

The surfaces record has the same fault. `HostSurfaceFuncs2` adds one member, `shader`, after the ten it shares with version 1. Read through the present fake, that member lies where `scene` begins, so it takes the value of `scene.name`. That pointer happens to be null here, and a null check in the module would hide the mistake. A test that gave the scene a name would turn it into a call through a string pointer.

The second consequence is that an older host cannot be expressed at all. The module has a fallback from the newest version down to the plain name, and accessors that return null when the version is too low. With a fake that says yes to every suffix, neither can be exercised. Nor can a host that lacks the service, because the lines for surfaces and messages always return an address.

I hold each of the two services as its newest record, `HostSurfaceFuncs2` and `HostMessageFuncs3`, and put a published version next to them. `HostServices` relies on every version starting with the same fields, so one full record can stand in for all the older ones. The assignments in `SetUp` keep their form, since `sceneObject` and `error` have the same names in the newer structs.

The alternative would be one record per version, with the fake choosing between them. That would mean installing the `error` callback in three message records, and a test that changed one of them could easily forget the others. It would catch a read past the end of an old record a little more strictly, but the accessors already return null in that case, and I can check that directly. I prefer the single record.

Another option is to match the two names exactly and publish version 1 only. It is smaller, but it would quietly move every test that uses this fixture from a host that answers for the newest versions to one that does not. I set the defaults to 2 for surfaces and 3 for messages, so those tests still get a non-null answer for the same names, now backed by a record of the right size. A test that wants an older host lowers the number itself.

The version has to be read from the name. A small helper, `requestedVersion`, returns 0 when the prefix differs, 1 when the name ends right after the base, and the parsed number when a space follows. With `messagesVersion` at 2, "Info Messages 3" yields 3, which is above 2, so the fake returns null. "Info Messages 2" yields 2, and the record is returned. The plain name yields 1, so setting the field to 0 refuses all three names and withdraws the service.

The helper needs `std::atoi`, so `<cstdlib>` joins the includes. I leave the other services on the prefix match. The system ID and product info are plain values, the scene and compositing names are requested without negotiation as far as the interface suggests, the two memory services have full records of their own, and the remaining services share a zeroed block that is larger than any record the tests touch. The comment on prefix matching must name the two exceptions, or it would become false.

The first new case calls `acquireService` directly, because its contract is precise: versions from the highest down to 2, then the plain name. It pins four outcomes for messages. A host at 3 gives 3, a caller limited to 2 gets 2 from that same host, a host at 1 gives 1, and a host without the service gives null and version 0. The version variable starts at -1, so the first check cannot pass on a value that was never written.

The next case goes through the whole table. With the defaults, `surfaces2()` and `messages3()` must be the fake's own records. With surfaces at 1 and messages at 2, `surfaces2()` and `messages3()` must be null while `surfaces` and `messages2()` remain. The middle setting for messages matters, because it separates a correct comparison in each accessor from one that treats everything above version 1 alike. A surface test beside the existing membership case then checks that a host with only the first versions still places an object's surface in the scene, since `sceneObject` belongs to version 1.

Withdrawal deserves its own case at activation. `acquireServices` promises the code of the first missing service, and the interface defines `HOST_AFUNC_NO_MESSAGES` and `HOST_AFUNC_NO_SURFACE_FUNCS`. I withdraw one service at a time in Layout, so the expectation does not depend on the order in which the module asks for them. The table is reset between the two attempts, because an acquired table makes the call return at once. I do not assert what a failed attempt leaves in the table, as the header makes no promise about it.

Messages are the last gap. `SetUp` records errors but leaves the `info` slot null, so an information message could not be observed. I add an `infos` list and a callback in the same form as the error one. The case sends one error and one information message on a version-1 host and on a version-3 host, and checks that each reaches its own list and not the other. After `resetHostServices`, a further call of either kind must leave both lists as they were, since the header says messages are shown only when the service is present. Both lines are non-null in these calls, because the recording callbacks build a string from each of them.

@@ -1,7 +1,9 @@
 // Surface instances against a host: the scene membership of a surface, the
-// render options of the scene, the Modeler, and the host's messages.
+// render options of the scene, the Modeler, the versions of the host's services,
+// and the host's messages.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,12 +37,17 @@
 
 struct FakeHost {
   uint32_t systemId = HOST_SYSTEM_LAYOUT;
-  HostSurfaceFuncs1 surfaces{};
+  // Surfaces and messages are held as their newest records; each older version is the
+  // beginning of the same record.
+  HostSurfaceFuncs2 surfaces{};
   HostSceneInfo scene{};
   HostCompositingInfo compositing{};
-  HostMessageFuncs1 messages{};
+  HostMessageFuncs3 messages{};
+  // The newest version of each that the host publishes; 0 withdraws the service.
+  int surfacesVersion = 2;
+  int messagesVersion = 3;
   HostGlobalMemory memory{}, renderMemory{};
-  std::vector<std::string> errors;
+  std::vector<std::string> errors, infos;
   // Services the tests do not look into: any non-null record serves.
   alignas(16) unsigned char blank[4096] = {};
 };
@@ -48,18 +55,30 @@
 // TearDown clears.
 FakeHost* gHost = nullptr;
 
+// Returns the version of the service `base` that `name` asks for: 1 for the plain name, n for
+// "<base> n", and 0 when the name is another service's.
+int requestedVersion(const char* name, const char* base) {
+  size_t const length = std::strlen(base);
+  if (std::strncmp(name, base, length) != 0) return 0;
+  if (name[length] == '\0') return 1;
+  return name[length] == ' ' ? std::atoi(name + length + 1) : 0;
+}
+
 void* fakeGlobal(const char* name, int /*useFlags*/) {
   FakeHost& h = *gHost;
   // Names are matched by prefix, so a requested name that extends a base name still matches it.
+  // Surfaces and messages are the exceptions: they answer only up to their published version.
   auto is = [name](const char* base) { return std::strncmp(name, base, std::strlen(base)) == 0; };
   // The system ID and product info are returned as integers cast to pointers, not as records.
   if (is(HOST_SYSTEM_ID_NAME)) return reinterpret_cast<void*>(static_cast<uintptr_t>(h.systemId));
   if (is(HOST_PRODUCT_INFO_NAME))
     return reinterpret_cast<void*>(static_cast<uintptr_t>(HOST_PRODUCT_MAKE(7, 5, 600)));
-  if (is(HOST_SURFACE_FUNCTIONS_NAME)) return &h.surfaces;
+  if (int const v = requestedVersion(name, HOST_SURFACE_FUNCTIONS_NAME))
+    return v <= h.surfacesVersion ? &h.surfaces : nullptr;
   if (is(HOST_SCENE_INFO_NAME)) return &h.scene;
   if (is(HOST_COMPOSITING_INFO_NAME)) return &h.compositing;
-  if (is(HOST_INFO_MESSAGES_NAME)) return &h.messages;
+  if (int const v = requestedVersion(name, HOST_INFO_MESSAGES_NAME))
+    return v <= h.messagesVersion ? &h.messages : nullptr;
   // With prefix matching the first matching base wins, so render memory is tested before plain
   // global memory.
   if (is(HOST_GLOBAL_RENDER_MEMORY_NAME)) return &h.renderMemory;
@@ -78,6 +97,9 @@
     host_.messages.error = [](const char* a, const char* b) {
       gHost->errors.push_back(std::string(a) + "|" + b);
     };
+    host_.messages.info = [](const char* a, const char* b) {
+      gHost->infos.push_back(std::string(a) + "|" + b);
+    };
     gHost = &host_;
     resetHostServices();
   }
@@ -118,6 +140,14 @@
   // All three are listed all the same.
   EXPECT_EQ(firstSurfaceInstance(), empty);
   EXPECT_EQ(on->runtime.surfaceId.get(), reinterpret_cast<uintptr_t>(kSurfaceOnObject));
+}
+
+TEST_F(SurfaceHostTest, AHostWithOnlyTheFirstVersionsStillPlacesItsSurfaces) {
+  host_.surfacesVersion = 1;
+  host_.messagesVersion = 1;
+  acquire(HOST_SYSTEM_LAYOUT);
+  EXPECT_EQ(make(kSurfaceOnObject)->runtime.inScene.get(), 1);
+  EXPECT_EQ(make(kSurfaceOffScene)->runtime.inScene.get(), 0);
 }
 
 TEST_F(SurfaceHostTest, NewTimeCopiesTheScenesRenderOptions) {
@@ -193,5 +223,64 @@
   setSharedLightBlock({});
 }
 
+TEST_F(SurfaceHostTest, AServiceIsFoundAtTheNewestVersionTheHostPublishes) {
+  int version = -1;
+  EXPECT_EQ(acquireService(fakeGlobal, HOST_INFO_MESSAGES_NAME, 3, &version), &host_.messages);
+  EXPECT_EQ(version, 3);
+  // The caller's own limit holds even when the host publishes more.
+  EXPECT_EQ(acquireService(fakeGlobal, HOST_INFO_MESSAGES_NAME, 2, &version), &host_.messages);
+  EXPECT_EQ(version, 2);
+  host_.messagesVersion = 1;
+  EXPECT_EQ(acquireService(fakeGlobal, HOST_INFO_MESSAGES_NAME, 3, &version), &host_.messages);
+  EXPECT_EQ(version, 1);
+  host_.messagesVersion = 0;
+  EXPECT_EQ(acquireService(fakeGlobal, HOST_INFO_MESSAGES_NAME, 3, &version), nullptr);
+  EXPECT_EQ(version, 0);
+}
+
+TEST_F(SurfaceHostTest, NewerRecordsAreGivenOnlyWhenTheHostPublishesThem) {
+  acquire(HOST_SYSTEM_LAYOUT);
+  EXPECT_EQ(hostServices().surfaces2(), &host_.surfaces);
+  EXPECT_EQ(hostServices().messages3(), &host_.messages);
+
+  host_.surfacesVersion = 1;
+  host_.messagesVersion = 2;
+  acquire(HOST_SYSTEM_LAYOUT);
+  EXPECT_NE(hostServices().surfaces, nullptr);
+  EXPECT_EQ(hostServices().surfaces2(), nullptr);
+  EXPECT_NE(hostServices().messages2(), nullptr);
+  EXPECT_EQ(hostServices().messages3(), nullptr);
+}
+
+TEST_F(SurfaceHostTest, ActivationNamesTheServiceTheHostLacks) {
+  host_.messagesVersion = 0;
+  EXPECT_EQ(acquireServices(fakeGlobal, 4), HOST_AFUNC_NO_MESSAGES);
+  resetHostServices();
+  host_.messagesVersion = 3;
+  host_.surfacesVersion = 0;
+  EXPECT_EQ(acquireServices(fakeGlobal, 4), HOST_AFUNC_NO_SURFACE_FUNCS);
+}
+
+TEST_F(SurfaceHostTest, ErrorsAndInformationReachTheHostsMessages) {
+  for (int published : {1, 3}) {
+    host_.messagesVersion = published;
+    acquire(HOST_SYSTEM_LAYOUT);
+    host_.errors.clear();
+    host_.infos.clear();
+    showError("bad", "news");
+    EXPECT_EQ(host_.errors, std::vector<std::string>{"bad|news"});
+    EXPECT_TRUE(host_.infos.empty());
+    showInfo("good", "news");
+    EXPECT_EQ(host_.infos, std::vector<std::string>{"good|news"});
+    EXPECT_EQ(host_.errors.size(), 1u);
+  }
+  // Without the table there is no service to show them.
+  resetHostServices();
+  showError("bad", "news");
+  showInfo("good", "news");
+  EXPECT_EQ(host_.errors.size(), 1u);
+  EXPECT_EQ(host_.infos.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvik
